The HTTP response fuzzer records each thing the parser reports as a string whose first letter says whether it is a status, a header or a body, and it joins a header's key and value with a line feed. A reader has to decode those strings, and two headers that divide the same characters differently between key and value can compare equal. Record the reports as typed values, with the key and value kept apart, so that the comparison between whole and cut input says exactly what must match. The existing checks must stay in force.

The fuzzer parses the same bytes twice, once whole and once cut into pieces, and compares what the callbacks reported. Today that record is a `std::vector<std::string>` in `Seen`, and each string carries a small private encoding. The `code` callback pushes "c" followed by the decimal number, `header` pushes "h", the key, a line feed and the value, and `body` pushes "b" followed by the bytes. The kind of a report exists only as the first character of a string.

The awkwardness shows most in `body`. To decide whether a new run continues the previous one, it asks whether `s->events.back()[0]` is 'b'. That works because every string starts with its tag, but nothing in the type says so. A reader has to find the other two callbacks to learn which letters are in use and to be sure that none of the strings can be empty.

The header encoding has a sharper problem, because it loses information. A key of "a\nb" with the value "c" is stored as "ha\nb\nc". A key of "a" with the value "b\nc" is stored as exactly the same string. If the two parses ever disagreed in that way, the vectors would still compare equal and the fuzzer would carry on. The real header machine probably never lets a line feed into a key, so I don't expect such a case in practice. Still, a fuzz target shouldn't lean on the parser being right about the very thing it checks.

The direct remedy is one small struct per callback: `StatusEvent` with an int, `HeaderEvent` with a key and a value, and `BodyEvent` with the bytes. `Event` is then a `std::variant` of the three. The variant's own equality first requires both sides to hold the same alternative and then compares the held values, which is the meaning the tag letters were imitating. Each struct needs its own `operator==` for that, and each one is a single expression over its fields.

I considered one struct with an enum for the kind and fields for all three cases. It would remove the tag letters too, but every event would then carry fields that mean nothing for its kind, and the code would have to give them some value. I also considered keeping strings and choosing a safer separator or a length prefix for the key. That would fix the header ambiguity but leave the decoding in the reader's hands. The variant solves both with less to explain.

`std::variant` needs C++17. `dacp.h` brings in `common.h`, which includes `box_ports.h`, and that header already defines an inline constexpr array, which is a C++17 feature. The file therefore already relies on that version of the language, and the only extra include is `<variant>`. No other file has to change, since all the new types sit in the file's local code.

In `body` the question about the previous event becomes `std::get_if<BodyEvent>` on the last element, with a null pointer when there is no element yet. If the pointer is set, the run is appended; otherwise a new `BodyEvent` is pushed. The joining itself has to stay, because the parser hands over body runs straight from the fed data, so the run boundaries follow the cuts. Without it, any body split across two feeds would make the two records differ for no good reason. I put that reason in the comment on `BodyEvent`, where the next reader will look for it.

Take a response whose body "abc" arrives as "ab" and then "c" in the cut parse. Under the present lines the first run pushes "bab", and the second sees the 'b' and extends it to "babc", which matches the whole parse. Under the new lines the first run pushes a `BodyEvent` with bytes "ab", and the second extends it to "abc", equal to the single event of the whole parse. A status of 200 is stored as "c200" today and becomes a `StatusEvent` holding 200. The two line-feed headers above now differ in both key and value, so they no longer compare equal.

An empty run deserves a look as well. If `body` is called with size 0 and the last event is not a body, the present code pushes a bare "b", and the new code pushes a `BodyEvent` with no bytes. If the last event is a body, both leave it unchanged. I keep this as it is, because dropping empty runs would alter what the comparison accepts, and that is a separate decision.

The callbacks pass a pointer and an int length, so each `std::string` built from them needs a cast to `size_t`. With key, value and body all stored as strings, that construction recurs, so I give it a small helper, `text`. It does no checking of its own. The negative-size aborts and the `HTTP_MAX_HEADER` bound stay in the callbacks ahead of it, as does the 0 to 999 range check in `code`.

`Outcome` takes the new element type, and I let it define equality in the same manner as the events, over `events`, `failed` and `read`. The fuzz entry point then aborts when `whole` and `split` are not equal. All three fields that are compared today are still compared. Having the list beside the fields also makes it harder to add a field later and forget to check it.

The target is itself the test, so what it should pin down is that its strictness never drops. Any pair of records that differs today also differs afterwards: distinct tags become distinct alternatives, distinct bodies and numbers stay distinct, and distinct joined headers must come from a different key or value. The only movement is towards strictness, for headers whose key and value split differently. `http_header_step` works one character at a time from a stored state, so that split should not depend on the cuts, and the existing corpus should probably keep passing.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "dacp.h"
@@ -18,8 +19,41 @@
 
 namespace {
 
+/* What the parser reported, one type for each callback. */
+struct StatusEvent {
+    int code;
+
+    bool operator==(const StatusEvent &other) const { return code == other.code; }
+};
+
+struct HeaderEvent {
+    std::string key;
+    std::string value;
+
+    bool operator==(const HeaderEvent &other) const
+    {
+        return key == other.key && value == other.value;
+    }
+};
+
+/* Body bytes. Runs that follow each other directly are joined into one
+ * event: where a run ends depends on how the input is cut. */
+struct BodyEvent {
+    std::string bytes;
+
+    bool operator==(const BodyEvent &other) const { return bytes == other.bytes; }
+};
+
+using Event = std::variant<StatusEvent, HeaderEvent, BodyEvent>;
+
+/* A copy of a callback's text, which is not terminated. */
+std::string text(const char *data, int size)
+{
+    return std::string(data, static_cast<size_t>(size));
+}
+
 struct Seen {
-    std::vector<std::string> events;
+    std::vector<Event> events;
     int live = 0;
 };
 
@@ -44,31 +78,39 @@
     auto *s = static_cast<Seen *>(opaque);
     if (size < 0)
         abort();
-    if (!s->events.empty() && s->events.back()[0] == 'b')
-        s->events.back().append(data, static_cast<size_t>(size));
+    BodyEvent *last = s->events.empty() ? nullptr : std::get_if<BodyEvent>(&s->events.back());
+    if (last)
+        last->bytes += text(data, size);
     else
-        s->events.push_back("b" + std::string(data, static_cast<size_t>(size)));
+        s->events.push_back(BodyEvent{text(data, size)});
 }
 
 void header(void *opaque, const char *key, int nkey, const char *value, int nvalue)
 {
     if (nkey < 0 || nvalue < 0 || nkey + nvalue > HTTP_MAX_HEADER)
         abort();
-    static_cast<Seen *>(opaque)->events.push_back("h" + std::string(key, static_cast<size_t>(nkey)) +
-                                                   "\n" + std::string(value, static_cast<size_t>(nvalue)));
+    auto *s = static_cast<Seen *>(opaque);
+    s->events.push_back(HeaderEvent{text(key, nkey), text(value, nvalue)});
 }
 
 void code(void *opaque, int c)
 {
     if (c < 0 || c > 999)
         abort();
-    static_cast<Seen *>(opaque)->events.push_back("c" + std::to_string(c));
+    auto *s = static_cast<Seen *>(opaque);
+    s->events.push_back(StatusEvent{c});
 }
 
+/* All that must not depend on how the input is cut. */
 struct Outcome {
-    std::vector<std::string> events;
+    std::vector<Event> events;
     int failed = 0;
     size_t read = 0;
+
+    bool operator==(const Outcome &other) const
+    {
+        return events == other.events && failed == other.failed && read == other.read;
+    }
 };
 
 Outcome parse(const uint8_t *data, size_t size, std::mt19937 *cuts)
@@ -113,7 +155,7 @@
     const Outcome whole = parse(data, size, nullptr);
     std::mt19937 cuts(seed);
     const Outcome split = parse(data, size, &cuts);
-    if (whole.events != split.events || whole.failed != split.failed || whole.read != split.read)
+    if (!(whole == split))
         abort();
 
     /* The collector on the same bytes, fed in the cut pieces. */
